Text delivered by an add-on is not always valid UTF-8: a Latin-1 title or a name cut in the middle of a character is enough. Today such bytes reach the JSON and the redacted text unchanged, so strict readers may reject the output. In tables a single bad byte can count several characters as one, which pushes the following columns out of line. Malformed bytes should appear as the Unicode replacement character in JSON, redacted text and table columns, and count there as what is printed. Valid text must come out exactly as it does now.

The text in these tables and documents comes from whatever the add-on delivers, and the add-on passes on what a provider sends. Channel names and guide titles in Latin-1, or strings cut at a fixed byte length, are therefore ordinary input for a host tool. The file comment promises UTF-8 JSON, but the present code does nothing to make that true when the input is not UTF-8 to begin with.

WriteJson sets emitUTF8 and returns what Json::writeString produces. With that setting, jsoncpp probably copies bytes above the ASCII range into the document as they are, without checking that they form code points. A title with a lone 0xE9 byte then gives a document that looks fine in structure but is not valid UTF-8, and a strict JSON reader may refuse all of it because of one title.

Redact has the same gap in a simpler form. It returns the result of the Redactor directly, and that class is there to take secrets out, so I expect stray bytes to pass through it untouched. Its result is text meant for the user, so it should be as clean as the JSON.

Column suffers most, because it misreads the text as well as copying it. It takes the length of a code point from the lead byte alone and never looks at the bytes that follow. Any byte that matches neither the one-byte, two-byte nor three-byte pattern is treated as the start of four bytes, and that includes a stray continuation byte. The swallowed bytes may be ordinary ASCII letters, yet the whole group adds only one to points.

Take "Caf", the byte 0xE9 and " TV" at width 8. Now the first three letters count as three, then 0xE9 matches the three-byte pattern and takes the space and the "T" with it as one code point, and "V" is the fifth. Column adds three spaces for a total of eight, although a terminal that draws one mark for the bad byte shows ten positions. With the new code, 0xE9 is followed by a space, which cannot continue it, so it becomes one replacement character. The space, "T" and "V" count separately, points reaches seven, and one space of padding gives eight positions.

Cutting goes wrong in the same way. For "Abc", the byte 0xA9 and "defgh" at width 4, the present loop takes 0xA9 with "def" as its fourth code point. The step back from the end removes just the "f", so the cell is "Abc", the bad byte, "de" and the ellipsis, which is seven positions in a column of four. The new loop counts 0xA9 alone as the fourth, sees that text remains, and replaces that fourth character with the ellipsis, giving "Abc…".

The cure is one definition of a code point that all three functions share. StepAt looks at one position and says how many bytes to move on and whether they form a valid code point. AppendStep copies those bytes or writes U+FFFD, and RepairUtf8 does this over a whole text. Column calls AppendStep directly, because it has to count while it copies and stop once the width is reached.

StepAt has to be strict, since a check of the bit patterns alone would still let invalid output through. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a code point. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Only the second byte needs these bounds, so the loop resets them to 0x80 and 0xBF afterwards.

A malformed step covers the lead byte and the continuation bytes that were still acceptable, and it ends before the first byte that does not fit. This matters most in JSON. If a title ends in a lone 0xC3, the next byte in the document is the closing quote, and that quote must survive. StepAt returns length 1 for 0xC3, so the quote is read as its own ASCII step. A text that ends inside a sequence is handled by the size check in the same loop and gives one replacement character.

I considered repairing each string where the ToJson functions store it. That would mean touching every text member of every record, and documents also receive values that are set elsewhere, such as the result name in a session document. WriteJson is the one point that turns a value into text, so repairing its output covers member names and values together. The structural characters of JSON are ASCII, so the repair cannot damage them.

In Redact the order is important. Known secrets should be compared with the bytes that actually arrived, so the Redactor runs first and the repair works on its result. The other order could alter bytes inside a secret and stop it from matching. Text that passes through two of these functions is safe as well, because U+FFFD is itself valid and a second pass leaves it alone.

The cut in Column needs a new condition. It now compares out.size() with text.size(), which works only while both count the same bytes. A replacement character takes three bytes where the input may have had one, so the output can be longer than the text even though some of the text is left. The new condition asks whether the read position i is still before the end of the text. The loop also remembers where the last copied code point starts in out, so the search backwards over continuation bytes is no longer needed.

For valid text the two versions agree. Every step has the length that the lead byte announces, so out.size() equals i and the conditions mean the same. "Channels" at width 4 still gives "Cha…", and at width 1 it still gives "C", because the width > 1 test stays. Width 0 copies nothing and pads nothing. The header describes Column as counting UTF-8 code points, and that remains correct. Callers such as the channel table, with its 8, 12 and 32 wide columns, need no change.

Tests should pin both examples above, byte for byte, and a cell that ends in a lone 0xC3. For the boundaries I would check that 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are replaced, while U+0800, U+D7FF, U+10000 and U+10FFFF pass unchanged. A JSON test should write a string that ends in a bad byte and parse the result again. A redaction test should show that a secret next to a bad byte is still removed. Last, an accented name and a four-byte character should give the same cells as before, both padded and cut.

@@ -2,6 +2,9 @@
  * Turns the host's records into jsoncpp values and formats what pvrhost prints: indented UTF-8
  * JSON, redacted text, channel numbers, local times and fixed-width table columns. Each function
  * stands alone and none keeps state between calls.
+ *
+ * Text from an add-on can hold bytes that are not valid UTF-8. JSON, redacted text and table
+ * columns show the replacement character U+FFFD in their place.
  */
 #include "Output.h"
 
@@ -14,6 +17,75 @@
 namespace zelto::pvrhost
 {
 
+namespace
+{
+
+// U+FFFD, written in place of bytes that form no code point.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole code point, or a run of bytes that forms none.
+struct Utf8Step
+{
+  size_t length; // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the step that starts at `at`, which must lie inside `text`. Overlong forms, surrogates
+// and values above U+10FFFF are malformed. A malformed step ends before the first byte that
+// cannot continue it, so that byte is read again as the start of the next step.
+Utf8Step StepAt(const std::string& text, size_t at)
+{
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {1, true};
+  // 0x80 to 0xBF only continue a code point, 0xC0 and 0xC1 only start overlong forms, and no
+  // code point starts with a byte above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4)
+    return {1, false};
+
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte is narrower after some lead bytes: 0xE0 and 0xF0 would start
+  // overlong forms, 0xED surrogates and 0xF4 values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i)
+  {
+    if (at + i >= text.size())
+      return {i, false};
+    const int c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends the step at `at` to `out`, as U+FFFD when it is malformed, and returns the position
+// after it in `text`.
+size_t AppendStep(std::string& out, const std::string& text, size_t at)
+{
+  const Utf8Step step = StepAt(text, at);
+  if (step.valid)
+    out.append(text, at, step.length);
+  else
+    out += kReplacement;
+  return at + step.length;
+}
+
+// Copies `text` with each malformed step replaced. Valid text comes back unchanged.
+std::string RepairUtf8(const std::string& text)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();)
+    i = AppendStep(out, text, i);
+  return out;
+}
+
+} // namespace
+
+// The ToJson functions store text as the add-on delivered it. WriteJson repairs it on output.
 Json::Value ToJson(const host::Channel& c)
 {
   Json::Value v(Json::objectValue);
@@ -111,18 +183,21 @@
   return pvrError == PVR_ERROR_NO_ERROR ? "OK" : host::PvrErrorName(pvrError);
 }
 
+// The result is valid UTF-8 whatever bytes the strings in `value` hold.
 std::string WriteJson(const Json::Value& value)
 {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   builder["emitUTF8"] = true;
-  return Json::writeString(builder, value);
-}
-
-// Builds a Redactor from `secrets` for this one text.
+  // The syntax of JSON is ASCII, so repairing the finished document only alters string contents.
+  return RepairUtf8(Json::writeString(builder, value));
+}
+
+// Builds a Redactor from `secrets` for this one text. The repair comes second, so the secrets are
+// compared with the bytes as they arrived.
 std::string Redact(const std::string& text, const std::vector<std::string>& secrets)
 {
-  return Redactor(secrets).Redact(text);
+  return RepairUtf8(Redactor(secrets).Redact(text));
 }
 
 // For example, 5 and 2 give "5.2", and a sub-number of 0 gives just "5".
@@ -143,34 +218,29 @@
   return text;
 }
 
+// Malformed bytes count as the replacement characters that are printed for them.
 std::string Column(const std::string& text, size_t width)
 {
   std::string out;
   size_t points = 0;
-  for (size_t i = 0; i < text.size();)
+  size_t i = 0;
+  // Where the last copied code point starts in `out`.
+  size_t lastPoint = 0;
+  while (i < text.size() && points < width)
   {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Byte length of the code point, taken from its lead byte: 0xxxxxxx is 1, 110xxxxx is 2,
-    // 1110xxxx is 3, anything else is 4.
-    const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    if (points + 1 > width)
-      break;
-    out.append(text, i, length);
-    i += length;
+    lastPoint = out.size();
+    i = AppendStep(out, text, i);
     ++points;
   }
   // Example: "Channels" at width 4 copies "Chan" and stops with points at 4, then drops the "n"
   // for the ellipsis, giving "Cha…". At width 1 the lone character is kept uncut.
-  if (points == width && out.size() < text.size() && width > 1)
+  // Text is left over exactly when `i` has not reached its end. The sizes of `out` and `text` do
+  // not tell, because a replacement character can be longer than the bytes it stands for.
+  if (i < text.size() && width > 1)
   {
-    // Mark the cut with an ellipsis in the last column.
-    size_t cut = out.size();
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last copied code
-    // point, so the cut never splits a multibyte character.
-    do
-      --cut;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80);
-    out = out.substr(0, cut) + "\xE2\x80\xA6";
+    // Mark the cut with an ellipsis in the last column, in place of the whole last code point.
+    out.resize(lastPoint);
+    out += "\xE2\x80\xA6";
   }
   // Pads with spaces up to `width` code points. A cut text already has points equal to width and
   // gets no padding.
